The tests of the written-file mark never mark a file that was already written since an earlier mark. A mark that left the archive bit set could therefore go unnoticed, and an old write would be taken for a new one. Cover files written before the latest mark, with and without a later write, and check that clearing the archive bit keeps the read-only and hidden bits.

`MarkUnwritten` promises to clear the archive bit of a file and keep its other bits, and `WrittenSinceMark` promises to report a write made since then. The present rows pair a path with one action: `CopyOver` on `D:\copied.vdf` expects true, and `Nothing` on `D:\locked.vdf` expects false. No row has a write followed by another mark. The files are probably created without the archive bit, so a false result after `Nothing` says little about the mark: there was likely no bit to clear.

The attribute check at the end of the loop has the same weakness. It expects `D:\locked.vdf` to carry exactly `kAttributeReadOnly | kAttributeHidden`, which is probably what the file was created with. A `MarkUnwritten` that did nothing at all would satisfy it. This matters because a library file usually survives from one run to the next, and an old write must not pass for a new one.

I keep the table and give it two more actions, because its rows already take any function on a path. `WriteThenMark` calls `CopyOver`, confirms that the write shows, and marks the file again. `WriteMarkAndWrite` does the same and then copies once more. The confirmation in the middle is necessary: without it, a failed copy would also end in false, and the row would pass for the wrong reason. I could instead create the files with the archive bit already set, but a real write followed by a mark is closer to what happens between runs. I use both actions on `D:\copied.vdf` and on `D:\missing.vdf`, so that a file the copy replaces and a file the copy creates are both covered.

Take `D:\copied.vdf`. Under the present row, `CopyOver` gives true, and nothing marks the file after that write. With `WriteThenMark`, the same copy gives true inside the action, and after the second mark the expected value is false. With `WriteMarkAndWrite`, the last copy comes after the second mark, so the expected value is true again. If the mark failed to clear the bit, the `WriteThenMark` row would fail.

The kept bits need a test of their own, since they concern attributes and not writes. It sets the archive bit together with read-only, hidden, or both through `platform::SetAttributes`, marks the file, and expects exactly the other bits to remain. For example, read-only plus archive must become read-only alone. I leave out a file whose only bit is archive, because Windows can report an empty set of attributes as `kAttributeNormal`, and the exact value there is not what the mark promises. I also do not write to the read-only or hidden files in this test, as whether such a write succeeds is a separate question.

@@ -44,6 +44,19 @@
   platform::CloseFile(file);
 }
 
+// Writes the file and marks it again: the write is older than the mark.
+void WriteThenMark(const char16_t* path) {
+  CopyOver(path);
+  EXPECT_TRUE(fuzzing::WrittenSinceMark(path)) << fake::Utf8(path);
+  fuzzing::MarkUnwritten(path);
+}
+
+// Writes the file both before and after a second mark.
+void WriteMarkAndWrite(const char16_t* path) {
+  WriteThenMark(path);
+  CopyOver(path);
+}
+
 TEST(WrittenFilesTest, AFileWrittenWithTheBytesItHadStillShowsAsWritten) {
   const Case cases[] = {
       {u"D:\\same.vdf", WriteSameBytes, true},
@@ -53,6 +66,10 @@
       {u"D:\\locked.vdf", CopyOver, false},  // read-only: the copy fails
       {u"D:\\locked.vdf", Nothing, false},
       {u"D:\\folder.vdf", Nothing, false},
+      {u"D:\\copied.vdf", WriteThenMark, false},
+      {u"D:\\copied.vdf", WriteMarkAndWrite, true},
+      {u"D:\\missing.vdf", WriteThenMark, false},
+      {u"D:\\missing.vdf", WriteMarkAndWrite, true},
   };
   for (const Case& c : cases) {
     fake::ResetCafeWithDrives(u"D");
@@ -72,4 +89,22 @@
   }
 }
 
+TEST(WrittenFilesTest, TheMarkClearsTheArchiveBitAndKeepsTheOthers) {
+  const char16_t* path = u"D:\\marked.vdf";
+  const uint32_t kept_bits[] = {
+      platform::kAttributeReadOnly,
+      platform::kAttributeHidden,
+      platform::kAttributeReadOnly | platform::kAttributeHidden,
+  };
+  for (uint32_t kept : kept_bits) {
+    fake::ResetCafeWithDrives(u"D");
+    fake::AddFile(path, "same");
+    ASSERT_TRUE(
+        platform::SetAttributes(path, kept | platform::kAttributeArchive));
+    fuzzing::MarkUnwritten(path);
+    EXPECT_FALSE(fuzzing::WrittenSinceMark(path)) << kept;
+    EXPECT_EQ(fake::AttributesOf(path), kept);
+  }
+}
+
 }  // namespace
